The agent page journey tests stop short of most good endings. The code a user pastes never leaves the stand-in agent signed in, sudo can only fail after the password, and nobody presses the retry button or the button that continues without an agent. A break in those roads, where a new user either gets through setup or is stuck, would go unnoticed. Cover them with real clicks and keys: signing in and continuing, the runtime command leading through to the login, a failed install retried, and going on without an agent. Keep the present checks.

The journey tests drive the first-run agent page through real input events, and most of them stop at the moment something starts or fails. The login starts and receives its code, or sudo reads a password and fails. What the user wants from those steps is to get past the page, and none of the endings I am changing checks that. I want the tests to follow each road until the page is left or the login is reached.

The first obstacle is the stand-in agent. Its answer to `auth status --json` is fixed: it prints `{"loggedIn": false}` and exits with 1, whatever happened before. Its login notes the code and exits with 0, but leaves nothing behind that the status answer could use. So a successful login cannot be told apart from one that achieved nothing, and the signed-in state of the page is out of reach.

I give the stand-in a memory in the form of a marker file next to its notes. Take the code `abc123`. Today the notes get `code abc123`, and a later status call still prints false and exits with 1. With the marker, the notes get the same line, then the marker appears, and the next status call prints `{"loggedIn": true}` and exits with 0. Before any code is typed the answer stays exactly as it is now.

The order of those two writes matters. `FirstRunModel` has a poll timer, and `signInFinished` judges a sign-in check made while a login is still open, so the model can probably notice the sign-in before the login process has exited. If the marker came first, the pane might be closed before the code was noted, and the check that compares the notes with `login\ncode abc123\n` could fail at random. Noting the code first removes that race.

An alternative is a second stand-in that is signed in from the start. That would show the signed-in text on the tile, but it would not connect the typed code with the changed state, and that connection is what the journey is about. A single script that changes its answer is closer to the real tool and needs no extra set-up in each test.

The second obstacle is the desktop without npm. Its sudo script, environment, tool setup and restoring guard are all written inside one test, and the script always ends with `Sorry, try again.` and status 1. A successful run needs the same surroundings and a different ending. I move the surroundings into a small struct, `BareDesktop`, and let each test say what sudo does once it has the password. The destructor puts the panes' base environment back, as the local guard does now, and because the struct is declared after the window it is still destroyed before it.

For the successful ending, sudo copies the npm script from the version manager's folder into the desktop's only PATH folder. Before the password is typed that folder holds only sudo, so the page has to offer the runtime command. After it, npm is there. The header comment of `installRuntime` says that the tool's install follows, and the install is followed by the login. The test therefore waits for the notes to read `login\n`, which cannot happen unless both intermediate steps worked.

PATH on that desktop is deliberately narrow, so I have to watch which programs the scripts call. The npm stand-in already uses `/usr/bin/mkdir` and `/usr/bin/cp` by absolute path, and sudo's copy does the same. The marker test and the marker write use only shell built-ins. Copying a file that its owner may execute keeps that permission, so the copied npm can be run at once.

The third road is the retry. The npm stand-in either installs the agent or rejects arguments it does not know, so an install of the agent that fails once and then works cannot be staged. I let it look for an `offline` file. While that file exists, npm prints `npm: no network` and exits with 1, and once it is removed the same command installs as before. Tests that never create the file see no difference.

In the retry test I wait for npm's own message in the pane, then for `installProblem`, and check that the login has not started. Then I remove the file and click `retryInstallButton`. The notes reaching `login\n` show that the install ran again and succeeded, and by then the problem text must be gone. I do not compare the wording of the problem, since what this journey is about is whether the user can recover.

Leaving the page needs a check that does not depend on guesses about the next page. `FirstRunModel` exposes `step()`, so I read it on the agent page and expect exactly one more after the click, together with `agentPage` no longer being shown. Comparing with the step read earlier avoids hard-coding a page number. The same helper serves Continue after a sign-in and `continueWithoutAgentButton` after the failed sudo.

The failed-sudo test keeps all of its checks: the password is noted, the problem is shown, and the four buttons lie inside the window. Only after that loop does it click the button that continues without an agent. Until now that button is only measured there and never pressed, so a handler that did nothing would pass. I shorten the waits for pane text with `paneSaying`, which looks up the current pane on every try because each job gets a fresh one, and returns null when the text never appears.

The prompt's user name changes to a neutral one in both the script and the text that is waited for, so that check is as strict as before. The comments at the top of the file and above the stand-ins also need to change, because they describe an agent that stays signed out and an npm that always installs.

Together these tests pin down four outcomes: a typed code turns the tile to `Installed and signed in` and Continue moves on, the runtime command leads through to a login that has the keyboard, a retried install reaches the login, and a user without an agent can still go on. The timing risk is in the chained jobs, so the waits that span more than one process get 20 seconds, the limit the existing install journey already uses for its login.

@@ -1,7 +1,8 @@
 // A new user's agent page in the main window, with Node.js and the agent
-// where a version manager puts them: stand-in npm, node, sudo and a
-// signed-out claude, small shell scripts in a folder shaped like nvm's, on a
-// PATH of the test's own. Everything is done by real clicks and keys.
+// where a version manager puts them, or with neither: stand-in npm, node, sudo
+// and a claude that is signed out until it gets a code, small shell scripts in
+// a folder shaped like nvm's, on a PATH of the test's own. Everything is done
+// by real clicks and keys.
 
 #include "JourneyWindow.h"
 
@@ -25,15 +26,21 @@
 }
 
 // A signed-out claude: its login says where to go, notes its run, and waits
-// for a line (the code a user pastes), which it notes too.
+// for a line (the code a user pastes), which it notes too. From then on it
+// answers that the user is signed in; the note is written first, since the
+// page may close the login as soon as it sees the sign-in.
 std::string signedOutClaude(const fs::path& notes) {
+    const std::string signedIn = notes.string() + "-signed-in";
     return "case \"$*\" in\n"
-           "'auth status --json') echo '{\"loggedIn\": false}'; exit 1 ;;\n"
+           "'auth status --json')\n"
+           "  if [ -e '" + signedIn + "' ]; then echo '{\"loggedIn\": true}'; exit 0; fi\n"
+           "  echo '{\"loggedIn\": false}'; exit 1 ;;\n"
            "'auth login --claudeai')\n"
            "  echo login >> '" + notes.string() + "'\n"
            "  i=1; while [ $i -le 60 ]; do echo \"login line $i\"; i=$((i+1)); done\n"
            "  echo 'Open https://claude.example/oauth to sign in, then paste the code:'\n"
-           "  read code; echo \"code $code\" >> '" + notes.string() + "'; exit 0 ;;\n"
+           "  read code; echo \"code $code\" >> '" + notes.string() + "'\n"
+           "  : > '" + signedIn + "'; exit 0 ;;\n"
            "esac\nexit 2\n";
 }
 
@@ -42,16 +49,20 @@
 struct NvmHome {
     fs::path nvmBin;
     fs::path notes;
+    fs::path offline; // while this file exists, npm finds no network
 
     void prepare(FreshHome& home, bool claudeInstalled) {
         for (const char* tool : {"claude", "codex"}) fs::remove(home.bin / tool);
         nvmBin = home.home / ".nvm/versions/node/v20.11.0/bin";
         notes = home.temp / "claude-notes";
+        offline = home.temp / "offline";
         script(nvmBin / "node", "echo v20.11.0\n");
-        // npm installs the signed-out claude into the prefix it is given.
+        // npm installs the signed-out claude into the prefix it is given,
+        // unless it is offline.
         const fs::path package = home.temp / "claude-package";
         script(package, signedOutClaude(notes));
         script(nvmBin / "npm", "[ \"$1 $2 $3\" = 'install -g --prefix' ] || exit 3\n"
+                               "[ ! -e '" + offline.string() + "' ] || { echo 'npm: no network'; exit 1; }\n"
                                "/usr/bin/mkdir -p \"$4/bin\" && /usr/bin/cp '" + package.string() +
                                    "' \"$4/bin/claude\"\n"
                                    "echo \"added 1 package ($5)\"\n");
@@ -101,6 +112,64 @@
 TerminalPane* shownPane(JourneyWindow& journey) {
     return qobject_cast<TerminalPane*>(journey.shown("terminalPane"));
 }
+
+// The pane shown once its screen has `text`; null when it never did. Each job
+// gets a fresh pane, so it is looked up again on every try.
+TerminalPane* paneSaying(JourneyWindow& journey, const QString& text, int ms = 10000) {
+    TerminalPane* pane = nullptr;
+    const bool said = QTest::qWaitFor([&] {
+        pane = shownPane(journey);
+        return pane && pane->screenText().contains(text);
+    }, ms);
+    return said ? pane : nullptr;
+}
+
+// Waits until an agent's tile line ends with `ending`.
+bool waitTileLine(JourneyWindow& journey, const QString& agent, const QString& ending, int ms = 10000) {
+    return QTest::qWaitFor([&] { return tileLine(journey, agent).endsWith(ending); }, ms);
+}
+
+FirstRunModel* firstRunModel(JourneyWindow& journey) {
+    return qobject_cast<FirstRunModel*>(journey.object("firstRunModel"));
+}
+
+// Waits until the first-run screen is one page past `agentStep`, the agent page gone.
+bool wentOnFrom(JourneyWindow& journey, int agentStep) {
+    FirstRunModel* model = firstRunModel(journey);
+    return model && QTest::qWaitFor([&] {
+        return model->step() == agentStep + 1 && journey.shown("agentPage") == nullptr;
+    }, 10000);
+}
+
+// A desktop without Node.js and npm: only sudo is on its PATH. The page's
+// tools are looked for there, and the panes get its environment while it lives.
+struct BareDesktop {
+    fs::path bin;
+    fs::path password; // what sudo read
+    FirstRunModel* model = nullptr;
+
+    explicit BareDesktop(JourneyWindow& journey)
+        : bin(journey.home.temp / "desktop-bin"), password(journey.home.temp / "password"),
+          model(firstRunModel(journey)) {
+        QProcessEnvironment environment;
+        environment.insert("PATH", QString::fromStdString(bin.string()));
+        environment.insert("HOME", qpath(journey.home.home));
+        TerminalPane::setBaseEnvironment(environment);
+        if (!model) return;
+        AgentInstaller::Places places{qpath(journey.home.home), qpath(journey.home.temp / "root"),
+                                      {QString::fromStdString(bin.string())}};
+        model->setToolSetup(FirstRun::ToolSetup{places, "2.1.346", "0.172.0", environment});
+    }
+    ~BareDesktop() { TerminalPane::setBaseEnvironment(std::nullopt); }
+    BareDesktop(const BareDesktop&) = delete;
+    BareDesktop& operator=(const BareDesktop&) = delete;
+
+    // sudo asks for the password, notes it, and goes on with `afterPassword`.
+    void sudo(const std::string& afterPassword) const {
+        script(bin / "sudo", "printf '[sudo] password for user: '\nread pw\necho \"$pw\" > '" + password.string() +
+                                 "'\n" + afterPassword);
+    }
+};
 
 } // namespace
 
@@ -139,18 +208,14 @@
     JourneyWindow journey(firstRun([&](FreshHome& home) { nvm.prepare(home, false); }));
     ASSERT_NE(journey.window, nullptr);
     ASSERT_NE(openAgentPage(journey), nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tileLine(journey, "claude").endsWith("Not installed"); }, 10000))
-        << tileLine(journey, "claude").toStdString();
+    ASSERT_TRUE(waitTileLine(journey, "claude", "Not installed")) << tileLine(journey, "claude").toStdString();
 
     journey.click(childShown(journey, tileOf(journey, "claude"), "installButton"));
     // npm finishes; the login runs by itself in a fresh pane.
     ASSERT_TRUE(QTest::qWaitFor([&] { return noted(nvm.notes) == "login\n"; }, 20000))
         << (shownPane(journey) ? shownPane(journey)->screenText().toStdString() : "no pane");
-    TerminalPane* pane = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        pane = shownPane(journey);
-        return pane && pane->screenText().contains("paste the code:");
-    }, 10000));
+    TerminalPane* pane = paneSaying(journey, "paste the code:");
+    ASSERT_NE(pane, nullptr);
     EXPECT_FALSE(pane->screenText().contains("added 1 package"));
     EXPECT_TRUE(QFile::exists(QString::fromStdString((journey.home.bin / "claude").string())));
 
@@ -169,11 +234,8 @@
     ASSERT_NE(openAgentPage(journey), nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return childShown(journey, tileOf(journey, "claude"), "signInButton"); }, 10000));
     journey.click(childShown(journey, tileOf(journey, "claude"), "signInButton"));
-    TerminalPane* pane = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        pane = shownPane(journey);
-        return pane && pane->screenText().contains("paste the code:");
-    }, 10000));
+    TerminalPane* pane = paneSaying(journey, "paste the code:");
+    ASSERT_NE(pane, nullptr);
     ASSERT_TRUE(journey.hasKeyboard(pane));
 
     // Shift+Page Up twice (each a Shift press, then Page Up): two pages back.
@@ -210,39 +272,24 @@
     JourneyWindow journey(firstRun([&](FreshHome& home) { nvm.prepare(home, false); }));
     ASSERT_NE(journey.window, nullptr);
     // No npm on this desktop: only sudo, which notes the password it reads and fails.
-    const fs::path desktop = journey.home.temp / "desktop-bin";
-    const fs::path password = journey.home.temp / "password";
-    script(desktop / "sudo", "printf '[sudo] password for ada: '\nread pw\necho \"$pw\" > '" + password.string() +
-                                 "'\necho 'Sorry, try again.'\nexit 1\n");
-    QProcessEnvironment environment;
-    environment.insert("PATH", QString::fromStdString(desktop.string()));
-    environment.insert("HOME", qpath(journey.home.home));
-    TerminalPane::setBaseEnvironment(environment);
-    struct Restore {
-        ~Restore() { TerminalPane::setBaseEnvironment(std::nullopt); }
-    } restore;
-    auto* model = qobject_cast<FirstRunModel*>(journey.object("firstRunModel"));
-    ASSERT_NE(model, nullptr);
-    AgentInstaller::Places places{qpath(journey.home.home), qpath(journey.home.temp / "root"),
-                                  {QString::fromStdString(desktop.string())}};
-    model->setToolSetup(FirstRun::ToolSetup{places, "2.1.346", "0.172.0", environment});
-
-    ASSERT_NE(openAgentPage(journey), nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tileLine(journey, "claude").endsWith("Not installed"); }, 10000));
+    BareDesktop desktop(journey);
+    ASSERT_NE(desktop.model, nullptr);
+    desktop.sudo("echo 'Sorry, try again.'\nexit 1\n");
+
+    ASSERT_NE(openAgentPage(journey), nullptr);
+    const int agentStep = desktop.model->step();
+    ASSERT_TRUE(waitTileLine(journey, "claude", "Not installed")) << tileLine(journey, "claude").toStdString();
     journey.click(childShown(journey, tileOf(journey, "claude"), "installButton"));
     QQuickItem* runIt = journey.waitShown("runRuntimeButton");
     ASSERT_NE(runIt, nullptr);
     journey.click(runIt);
-    TerminalPane* pane = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        pane = shownPane(journey);
-        return pane && pane->screenText().contains("[sudo] password for ada:");
-    }, 10000));
+    TerminalPane* pane = paneSaying(journey, "[sudo] password for user:");
+    ASSERT_NE(pane, nullptr);
 
     // The keys go to sudo without a click in the pane.
     journey.type("hunter2");
     journey.press(Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return noted(password) == "hunter2\n"; }, 10000))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return noted(desktop.password) == "hunter2\n"; }, 10000))
         << pane->screenText().toStdString();
 
     // It failed: why, and the way on, with Back and Continue still in the 800-px window.
@@ -252,4 +299,89 @@
         ASSERT_NE(item, nullptr) << name;
         EXPECT_TRUE(journey.inside(item)) << name;
     }
-}
+
+    // The way on without an agent leads to the next page.
+    journey.click(journey.shown("continueWithoutAgentButton"));
+    EXPECT_TRUE(wentOnFrom(journey, agentStep)) << desktop.model->step();
+}
+
+TEST(FirstRunAgentJourney, TheCodeTypedSignsTheUserInAndContinueGoesOn) {
+    NvmHome nvm;
+    JourneyWindow journey(firstRun([&](FreshHome& home) { nvm.prepare(home, true); }));
+    ASSERT_NE(journey.window, nullptr);
+    ASSERT_NE(openAgentPage(journey), nullptr);
+    FirstRunModel* model = firstRunModel(journey);
+    ASSERT_NE(model, nullptr);
+    const int agentStep = model->step();
+    ASSERT_TRUE(waitTileLine(journey, "claude", "Installed, not signed in"))
+        << tileLine(journey, "claude").toStdString();
+
+    QQuickItem* signIn = childShown(journey, tileOf(journey, "claude"), "signInButton");
+    ASSERT_NE(signIn, nullptr);
+    journey.click(signIn);
+    ASSERT_NE(paneSaying(journey, "paste the code:"), nullptr);
+    journey.type("abc123");
+    journey.press(Qt::Key_Return);
+    ASSERT_TRUE(waitTileLine(journey, "claude", "Installed and signed in", 20000))
+        << tileLine(journey, "claude").toStdString();
+    EXPECT_EQ(noted(nvm.notes), "login\ncode abc123\n");
+
+    QQuickItem* next = journey.waitShown("continueButton");
+    ASSERT_NE(next, nullptr);
+    journey.click(next);
+    EXPECT_TRUE(wentOnFrom(journey, agentStep)) << model->step();
+}
+
+TEST(FirstRunAgentJourney, RunItHereBringsNpmThenTheAgentAndItsLogin) {
+    NvmHome nvm;
+    JourneyWindow journey(firstRun([&](FreshHome& home) { nvm.prepare(home, false); }));
+    ASSERT_NE(journey.window, nullptr);
+    // This sudo works: it puts npm on the desktop's PATH.
+    BareDesktop desktop(journey);
+    ASSERT_NE(desktop.model, nullptr);
+    desktop.sudo("/usr/bin/cp '" + (nvm.nvmBin / "npm").string() + "' '" + (desktop.bin / "npm").string() +
+                 "'\nexit 0\n");
+
+    ASSERT_NE(openAgentPage(journey), nullptr);
+    ASSERT_TRUE(waitTileLine(journey, "claude", "Not installed")) << tileLine(journey, "claude").toStdString();
+    journey.click(childShown(journey, tileOf(journey, "claude"), "installButton"));
+    QQuickItem* runIt = journey.waitShown("runRuntimeButton");
+    ASSERT_NE(runIt, nullptr);
+    journey.click(runIt);
+    ASSERT_NE(paneSaying(journey, "[sudo] password for user:"), nullptr);
+    journey.type("hunter2");
+    journey.press(Qt::Key_Return);
+
+    // npm's install and the login follow by themselves, each in a fresh pane.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return noted(nvm.notes) == "login\n"; }, 20000))
+        << (shownPane(journey) ? shownPane(journey)->screenText().toStdString() : "no pane");
+    EXPECT_TRUE(fs::exists(journey.home.bin / "claude"));
+    TerminalPane* login = paneSaying(journey, "paste the code:");
+    ASSERT_NE(login, nullptr);
+    EXPECT_TRUE(journey.hasKeyboard(login));
+}
+
+TEST(FirstRunAgentJourney, AFailedInstallTriedAgainGoesOnToTheLogin) {
+    NvmHome nvm;
+    JourneyWindow journey(firstRun([&](FreshHome& home) {
+        nvm.prepare(home, false);
+        writeFile(nvm.offline, "");
+    }));
+    ASSERT_NE(journey.window, nullptr);
+    ASSERT_NE(openAgentPage(journey), nullptr);
+    ASSERT_TRUE(waitTileLine(journey, "claude", "Not installed")) << tileLine(journey, "claude").toStdString();
+    journey.click(childShown(journey, tileOf(journey, "claude"), "installButton"));
+    EXPECT_NE(paneSaying(journey, "npm: no network"), nullptr);
+    ASSERT_NE(journey.waitShown("installProblem"), nullptr);
+    EXPECT_EQ(noted(nvm.notes), "");
+
+    // The network is back: the same install works now, and the login follows.
+    fs::remove(nvm.offline);
+    QQuickItem* retry = journey.waitShown("retryInstallButton");
+    ASSERT_NE(retry, nullptr);
+    journey.click(retry);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return noted(nvm.notes) == "login\n"; }, 20000))
+        << (shownPane(journey) ? shownPane(journey)->screenText().toStdString() : "no pane");
+    EXPECT_NE(paneSaying(journey, "paste the code:"), nullptr);
+    EXPECT_EQ(journey.shown("installProblem"), nullptr);
+}
